When a music module cannot be used, the line on stderr may only say "missing exports". It does not say which ones, and the same words appear when the module never loaded and the loader gave no message. The line should name the exports the module lacks, and should report the system's error number for an unexplained load failure, so that a broken installation can be diagnosed.

WhyNotLoaded builds its text from LastLoadLibraryMessage alone, and an empty message is taken to mean that exports are missing. Both callers, OutputModuleRegister and InputOpen, reach it from two different failures: LoadLibrary returned nullptr, or the module loaded but at least one looked-up pointer is null. By the time the text is built, that difference is lost. An empty loader message after a failed load therefore gives a false reason, and a real export problem gives a reason without the names needed to fix it.

The names have to be collected while the module is still loaded, because GetProcAddress needs a valid handle and both failure branches call FreeLibrary. I therefore collect them just before that call and hand the resulting string to WhyNotLoaded. An empty string then means that the load itself failed. The conditions that accept a module stay as they are, testing the pointers that will actually be called, so a good module costs no second lookup. Making the list of names the acceptance test would shorten the conditions, but it would check something other than the stored pointers.

Take an output module that exports XaOutputOpen but neither XaOutputPause nor XaOutputClose. If the loader message is empty at that point, the present reason is "missing exports". With the change it is "missing exports: XaOutputPause, XaOutputClose". A module that cannot be found leaves ERROR_MOD_NOT_FOUND, which is 126, in GetLastError. If the loader has no words of its own for that, the present reason is again "missing exports", and the new one is "error 126". When the load fails and the loader does have a message, that message still appears unaltered.

When names were collected, they take precedence over the loader's message. A failed lookup may leave a message of its own, and one such message would probably cover only a single name, while the list covers them all. The error number is read first in WhyNotLoaded, before LastLoadLibraryMessage runs, so that no later call can replace it. Nothing between the failed LoadLibrary and that read touches the error: the callers only set OutputFailed or DecoderFailed. I use the plain number instead of a table of phrases, since the codes are the platform's standard ones and easy to look up.

The beginning of the line, the module name in quotes followed by "not loaded", and its ending, "playing without music", keep their wording, and the words "missing exports" still introduce the list. The player still goes silent in the same cases and still remembers the failure. A test can register a built-in module with some exports left out, capture stderr, and check that exactly the absent names appear, in the order open, pause, close for the output and open, read, seek, close for the decoder. A second test can name a module that does not exist and check that the line no longer mentions exports.

@@ -132,10 +132,29 @@
     std::fprintf(stderr, "TXaudioPlayer: %s\n", text.c_str());
 }
 
-std::string WhyNotLoaded(const std::string& name) {
-    const std::string why = LastLoadLibraryMessage();
-    return "\"" + name + "\" not loaded (" + (why.empty() ? "missing exports" : why) +
-           "); playing without music";
+// The names the module does not export, separated by commas. Asked before FreeLibrary, while the
+// handle is still valid.
+std::string MissingExports(HMODULE module, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (GetProcAddress(module, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+// An empty missing means that the load itself failed: the reason is then the loader's message, or
+// the error number when it left none.
+std::string WhyNotLoaded(const std::string& name, const std::string& missing) {
+    const DWORD code = GetLastError();
+    std::string why = LastLoadLibraryMessage();
+    if (!missing.empty()) {
+        why = "missing exports: " + missing;
+    } else if (why.empty()) {
+        why = "error " + std::to_string(code);
+    }
+    return "\"" + name + "\" not loaded (" + why + "); playing without music";
 }
 
 }  // namespace
@@ -250,6 +269,7 @@
     if (s.OutputModule != nullptr || s.OutputFailed) {
         return;
     }
+    std::string missing;
     HMODULE module = LoadLibrary(Name.c_str());
     if (module != nullptr) {
         s.OutputOpen = Proc<XaOutputOpenProc>(module, kXaOutputOpen);
@@ -259,10 +279,11 @@
             s.OutputModule = module;
             return;
         }
+        missing = MissingExports(module, {kXaOutputOpen, kXaOutputPause, kXaOutputClose});
         FreeLibrary(module);
     }
     s.OutputFailed = true;
-    Log(WhyNotLoaded(Name));
+    Log(WhyNotLoaded(Name, missing));
 }
 
 void TXaudioPlayer::SetOutputName(const std::string&) {}
@@ -276,6 +297,7 @@
     TShared& s = *FShared;
     InputClose();
     if (s.Decoder == nullptr && !s.DecoderFailed) {
+        std::string missing;
         HMODULE module = LoadLibrary(XaudioPath.c_str());
         if (module != nullptr) {
             s.DecoderOpen = Proc<XaDecoderOpenProc>(module, kXaDecoderOpen);
@@ -286,12 +308,14 @@
                 s.DecoderClose != nullptr) {
                 s.Decoder = module;
             } else {
+                missing = MissingExports(
+                    module, {kXaDecoderOpen, kXaDecoderRead, kXaDecoderSeek, kXaDecoderClose});
                 FreeLibrary(module);
             }
         }
         if (s.Decoder == nullptr) {
             s.DecoderFailed = true;
-            Log(WhyNotLoaded(XaudioPath));
+            Log(WhyNotLoaded(XaudioPath, missing));
         }
     }
     if (s.Decoder == nullptr) {
